The normalising scan and the DTS preprocessing run their progress code once per block, so on a long file that code is a hot path. It is meant to stay cheap: at most one text per percentage and one bar move per pixel, however many blocks are read. No test holds the progress bar or either pass to that limit on an input with more blocks than the bar has pixels, so a slowdown there could go unnoticed. Please have the tests pin that cost, and the number of message pumps of both passes, on long inputs.

A pass over a file reads blocks of kBlockFrames, 1152 frames, and reports its position as it goes. Each text or bar change goes to a real window, which probably costs far more than comparing two integers. PassProgress therefore promises to touch the text and the bar only when they grow. That promise keeps the per-block path cheap, and it is what I want the tests to hold at a realistic scale.

The length 0 case in the PassProgress test ends by checking that Finish adds no text once 100% is shown. That is correct, but it looks at a single call after one large jump. It says nothing about the total over hundreds of small advances, which is how the passes use the bar. An input whose block count is below the bar's 200 pixels cannot show the difference either, because one update per block would still fit within one update per pixel.

This is a test file, so it has no production loop to speed up. Timing a pass would be the direct way to guard its speed, but the result would depend on the machine and would fail at random. MemoryProgress already records every text in upperTexts and counts bar moves in upperMoves, and MemoryFrontend counts pumps. Those counters are deterministic and measure the calls that matter, so I count calls instead of milliseconds.

For PassProgress alone I can be exact. With a length of 1000000 and a bar of 200 pixels, one percent is 10000 positions and one pixel is 5000. Advancing by 1152 never skips a percentage or a pixel. The loop makes 868 updates and the last is at 999936, which is 99% and pixel 199. Counting the set-up text and position, that gives 100 texts and 200 moves. If every update reached the window, the counts would be 869 each, so the case tells the two behaviours apart clearly. Finish then adds the last step of each, which stays within the limits of 101 texts and 201 moves.

For the two passes I use 300 blocks, or 345600 frames. That is more than the 101 possible texts and the 201 possible bar positions, so a pass that updated the window on every block would break both limits. Here I assert upper limits and not exact counts. The decoder reports its position in a unit of its own, and how often a pass reports it is the pass's business. The cost limit should hold whatever those details are. Both limits sit in one helper, which takes the width from barWidth, so the three cases cannot drift apart.

Pumping is the other recurring cost, and here exact numbers are justified because the interfaces state the rhythm. ScanPeaks pumps every third block, so 300 blocks give blocks 0, 3 and so on up to 297, which is 100 pumps. PreprocessDts pumps every block, so the same length gives 300. Too many pumps would slow the scan, and too few would make Cancel sluggish, so equality is the right check in both directions.

The DTS case should also show that the cheap progress belongs to a complete pass. I compare the size of the temporary file with four bytes per frame, which is 1382400 bytes for two channels of 16-bit samples. The scan case requires ScanPeaks to return true before anything is counted. The DTS case points TMPDIR at its own TempDir, which deletes its contents when the test ends, so the larger file leaves nothing behind.

The remaining risk is the cost of the tests themselves. The 300 blocks hold just under eight seconds of audio at 44100 Hz, generated in memory, and the file written is about 1.4 MB, so the additions should stay light. Nothing in the engine has to change, because the limits follow from what PassProgress and the two passes already promise. No existing check is loosened.

@@ -83,6 +83,15 @@
 // Counts the entries directly in dir, without recursing.
 size_t CountFiles(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// More blocks than a bar has pixels, so that one window update per block would be noticed.
+constexpr int kLongBlocks = 300;
+
+// Each percentage and each pixel costs at most one update, however many blocks were read.
+void ExpectFewUpdates(const test::MemoryProgress& p) {
+  EXPECT_LE(p.upperTexts.size(), 101u);     // [0%] to [100%]
+  EXPECT_LE(p.upperMoves, p.barWidth + 1);  // 0 to the full width
 }
 
 TEST(PassProgress, GrowsOnlyAndEndsAtHundred) {
@@ -128,6 +137,18 @@
     bar.Finish();
     EXPECT_EQ(p.upperTexts.size(), texts);  // 100% is not shown twice
   }
+  {
+    SCOPED_TRACE("a long file, block by block");
+    auto third = frontend.CreateConvertProgress();
+    PassProgress bar(*third, "Converting", "c.wav", 1000000);
+    const test::MemoryProgress& p = frontend.progress[2];
+    // 868 updates, the last at 999936: 99% and pixel 199, with no step skipped on the way.
+    for (int64_t pos = kBlockFrames; pos < 1000000; pos += kBlockFrames) bar.Update(pos);
+    EXPECT_EQ(p.upperTexts.size(), 100u);
+    EXPECT_EQ(p.upperMoves, 200);
+    bar.Finish();
+    ExpectFewUpdates(p);
+  }
 }
 
 TEST(ScanPeaks, FindsThePeaksOfEveryChannel) {
@@ -153,6 +174,20 @@
 
   // Peaks of ±12000 give a gain of 32767 / 12000, about 2.73.
   EXPECT_FLOAT_EQ(NormalizeGainFor(lowest, highest), 32767.0f / 12000);
+}
+
+TEST(ScanPeaks, LongFileCostsFewUpdates) {
+  FakeDecoderScript script;
+  script.frames = kLongBlocks * kBlockFrames;
+  test::MemoryFrontend frontend;
+  EngineState state(frontend, Fake(script));
+  FileItem item{"/music/long.wav", 2, 44100, 0, 0, kSourceWav, ""};
+  auto window = frontend.CreateConvertProgress();
+  int hasAudio = 1, lowest = 0, highest = 0;
+  ASSERT_TRUE(
+      ScanPeaks(frontend, ItemJob(state.opener, item), 44100, *window, hasAudio, lowest, highest));
+  EXPECT_EQ(frontend.pumps, kLongBlocks / 3);  // every third block
+  ExpectFewUpdates(frontend.progress[0]);
 }
 
 TEST(ScanPeaks, FailuresCancelAndLength) {
@@ -284,6 +319,23 @@
   fs::remove(temp);
 }
 
+TEST(PreprocessDts, LongFileCostsFewUpdates) {
+  test::TempDir dir;
+  ScopedTmpDir tmp(dir.Path().string());
+  FakeDecoderScript script;
+  script.frames = kLongBlocks * kBlockFrames;
+  test::MemoryFrontend frontend;
+  EngineState state(frontend, Fake(script));
+  FileItem copy{"/music/long.wav", 2, 44100, 0, 0, kSourceDts, ""};
+  std::string temp;
+  auto window = frontend.CreateConvertProgress();
+  int hasAudio = 1;
+  ASSERT_TRUE(PreprocessDts(frontend, ItemJob(state.opener, copy), *window, hasAudio, temp));
+  EXPECT_EQ(fs::file_size(temp), static_cast<uintmax_t>(script.frames * 4));
+  EXPECT_EQ(frontend.pumps, kLongBlocks);  // every block
+  ExpectFewUpdates(frontend.progress[0]);
+}
+
 TEST(PreprocessDts, FailuresLeaveNoTemporaryFile) {
   test::TempDir dir;
   ScopedTmpDir tmp(dir.Path().string());
